When the child survives the run with the fault but then dies in the second run, the one that checks recovery, run_with_fault reports the death as the outcome of the fault. The real outcome of the first run and the damage already found are lost, so a broken recovery looks like a crash at the fault itself.

In that case, please keep the first run's outcome and damage, and say in the damage how the second run ended, for example "next run: killed 11". A child that dies before its first run has been reported should give the same result as today.

In the child, report_on does two jobs in a row. It runs the scenario with the fault armed and measures the damage. Then, if repair says that a fault happened, it runs the scenario again on a fresh thread. Its return value goes to write_file in one piece, so nothing reaches REPORT until both runs are over.

The parent looks at the wait status first. For any abnormal end it returns ending_of(status) as the outcome, with hadFault true and an empty damage, and it never reads REPORT. Reading it would not help at present, because the file is still empty if the child died in either run. The cause is therefore in the child: it knows the result of the first run but keeps it in memory while it starts something that may kill it.

Take a scenario where the fault gives bad_alloc and leaves nothing behind, but the second run hits a segmentation fault, which is signal 11 on Linux. Today the caller gets the outcome "killed 11" and an empty damage. That reads as if the failed allocation had crashed the process, although the library reported the failure properly and broke only afterwards. The result I want is the outcome "bad_alloc" with the damage "next run: killed 11". If the first run had also lost one block, the damage would be "blocks lost: 1; next run: killed 11", whereas today the lost block goes unmentioned.

The damage is the right place for this. FaultyRun already describes that field as covering how a run without the fault, on another thread, differs from the expected result, and the child already writes "next run: " there when the second run finishes with another result. A second run that dies is the extreme case of the same thing. FaultyRun needs no new member, and callers that keep its result in a const FaultyRun compile as before.

One alternative is to leave a note of the stage reached, in shared memory or on an extra descriptor, and let the parent put it beside the signal. That would tell the two deaths apart but would still lose the first outcome and its damage. Another is to fork once more for the second run, but then the parent would have a second process to wait for. The two sides already talk through files, so the simplest way is to write the report once before the second run and again after it.

The early write must not disturb the measurements. It comes after repair has been called and after both blocks and descriptors have been counted, so whatever write_file allocates or opens cannot show up as damage. Overwriting is safe too: the parent already relies on write_file with an empty text to empty an old report, so a later call replaces the contents and does not append to them.

There is one trap in writing early. If the second run ended the process with status 0, for instance through a stray call to exit, the parent would take the normal path and find a report that looks complete and clean. Today the same event leaves an empty report and therefore an empty outcome, which at least looks wrong. To avoid hiding it, the early report ends its damage line with an unfinished "next run: ". When the second run completes, the final report replaces this with the real result. When the child dies, the parent only has to append the ending. When the child exits quietly with status 0, the bare "next run: " stays in the damage and shows that the check never finished.

This makes the parent's rule simple. After an abnormal end it reads REPORT. If the file is empty, the child died before its first run was reported, and the result is the ending as outcome, hadFault true and no damage, exactly as now. Otherwise it parses the report in the usual way and appends ending_of(status) to the damage. A child that gives up with _exit(2) because freopen failed has written no report either, so it also stays on the old path.

A hang needs no separate treatment. The alarm is set once in the child, before either run, so it covers both. A second run that hangs until the alarm fires ends by SIGALRM, which is 14 on Linux, and the damage then says "next run: killed 14". An abort that prints a fatal message is handled the same way: ending_of searches OUTPUT, which serves both runs, and its "fatal" text goes behind the prefix.

The child now needs the result of the first run as a value that it can write twice with different damage, so I make the first half return a FaultyRun and move the second half to a function of its own. A pair of small functions turns a FaultyRun into the two-line report and back. The format does not change: the first line is the outcome, and it stays empty when no fault occurred, which is how the parent learns hadFault. Keeping writing and parsing side by side also makes that agreement easier to check, as the parent now parses in two situations.

Runs that end normally must give the same strings as before. If no fault occurred, the outcome line stays empty, the damage is whatever was counted, and there is no second run and no early report. If the second run gives the expected result, nothing is added to the damage. If it finishes with a different result, say an exception with code 5 and message 'x' after one lost block, the damage is "blocks lost: 1; next run: exception 5 'x'" under the present lines and under the new ones. The prefix becomes a constant because two places now use it.

A few points are worth pinning down in a test. The most useful is a scenario that returns its expected text in the first run and raises a signal in the second, with a repair that returns true. It should give "same result" as the outcome and "next run: killed" with the signal number as the damage. A scenario that raises the signal in the first run should still give "killed" with the number and no damage. A counter captured by the scenario is enough to tell the runs apart, since both happen in the same child. A scenario that calls _exit(0) in its second run would cover the unfinished prefix.

The comment at the top describes how the two sides share work, so it should mention the report that precedes the second run. The comment in the parent that an abnormal end counts as a fault with no damage line is no longer true in general, and it has to be limited to the case without a report. Existing tests probably require an empty damage for a good recovery. A death in the second run would fail such a check, and the failure would now show which run broke.

@@ -4,7 +4,8 @@
  * descriptors to REPORT, with stdout sent to OUTPUT. The parent waits, then either parses the
  * report or, on an abnormal end, names the fatal message or the signal. prepare arms a fault
  * before the run, and repair tells whether one happened; only then is the scenario run again on a
- * fresh thread, outside any FaultWindow, to check that it recovers.
+ * fresh thread, outside any FaultWindow, to check that it recovers. The report is written ahead of
+ * that second run as well, so a child that dies in it still tells what the fault did.
  */
 #include "faults/child.h"
 
@@ -31,6 +32,8 @@
 constexpr unsigned PATIENCE = 60;  // seconds
 constexpr const char* REPORT = "child.txt";
 constexpr const char* OUTPUT = "child-output.txt";
+// Stands in the damage before whatever went wrong in the run without the fault.
+constexpr const char* NEXT_RUN = "next run: ";
 
 // Results, std::bad_alloc and QVOXException become text. Any other exception leaves outcome_of.
 std::string outcome_of(const Scenario& scenario) {
@@ -56,10 +59,26 @@
     return before == after ? "" : what + std::to_string(after - before) + "; ";
 }
 
-// In the child. The first line is the outcome, or none for a run without fault, the second the
-// damage.
-std::string report_on(const Scenario& scenario, const std::string& expected,
-                      const std::function<void()>& prepare, const std::function<bool()>& repair) {
+// The report that the child writes. The first line is the outcome, which is empty for a run without
+// fault, the second the damage.
+std::string text_of(const FaultyRun& run) {
+    return run.outcome + '\n' + run.damage + '\n';
+}
+
+// The run that text_of() wrote down.
+FaultyRun parsed(const std::string& report) {
+    const std::size_t end = report.find('\n');
+    FaultyRun run;
+    run.outcome = report.substr(0, end);
+    run.hadFault = end != 0;
+    // The damage line is what lies between the first newline and the final one.
+    run.damage = report.substr(end + 1, report.size() - end - 2);
+    return run;
+}
+
+// In the child: the run with the fault, and what it left behind.
+FaultyRun run_faulty(const Scenario& scenario, const std::string& expected,
+                     const std::function<void()>& prepare, const std::function<bool()>& repair) {
     std::thread([] {}).join();  // the system keeps what the first thread needed for the next one
     const std::ptrdiff_t files = open_descriptors();
     std::string outcome;
@@ -73,18 +92,39 @@
         const std::string faulty = outcome_of(scenario);
         outcome += faulty == "result " + expected ? "same result" : faulty;
     }
-    const bool hadFault = repair();
-    std::string damage = difference("blocks lost: ", blocks, live_blocks()) +
-                         difference("files open: ", files, open_descriptors());
-    // An empty first line tells the parent that no fault occurred.
-    if (!hadFault) return '\n' + damage + '\n';
+    FaultyRun run;
+    run.hadFault = repair();
+    run.damage = difference("blocks lost: ", blocks, live_blocks()) +
+                 difference("files open: ", files, open_descriptors());
+    // An outcome that stays empty tells the parent that no fault occurred.
+    if (run.hadFault) run.outcome = joined(outcome + '\n');
+    return run;
+}
+
+// In the child: how a run without the fault differs from `expected`, or an empty string.
+std::string next_run(const Scenario& scenario, const std::string& expected) {
     std::string next;
     // A new thread starts with isOpen false, so this second run cannot fault.
     std::thread([&] { next = outcome_of(scenario); }).join();
-    if (next != "result " + expected) damage += "next run: " + joined(next + '\n');
-    return joined(outcome + '\n') + '\n' + damage + '\n';
+    return next == "result " + expected ? "" : NEXT_RUN + joined(next + '\n');
 }
 
+// In the child: both runs, with a report behind each.
+void report_on(const Scenario& scenario, const std::string& expected,
+               const std::function<void()>& prepare, const std::function<bool()>& repair) {
+    FaultyRun run = run_faulty(scenario, expected, prepare, repair);
+    if (run.hadFault) {
+        const std::string damage = run.damage;
+        // The open end is for the parent to complete if the child dies in the next run. It also
+        // keeps a child that exits there with status 0 from passing as undamaged.
+        run.damage = damage + NEXT_RUN;
+        write_file(REPORT, text_of(run));
+        run.damage = damage + next_run(scenario, expected);
+    }
+    write_file(REPORT, text_of(run));
+}
+
+// In the parent: how the child died, in whichever run. Both runs print to the same OUTPUT.
 std::string ending_of(int status) {
     const std::string output = read_file(OUTPUT);
     const std::size_t report = output.find("QVOX fatal error : ");
@@ -113,21 +153,19 @@
         // Fatal messages printed by the child land in OUTPUT, where ending_of looks for them.
         if (std::freopen(OUTPUT, "w", stdout) == nullptr) _exit(2);
         std::printf("\n");  // which gets the stream its buffer
-        write_file(REPORT, report_on(scenario, expected, prepare, repair));
+        report_on(scenario, expected, prepare, repair);
         // _exit skips exit handlers and the test framework's teardown in the child.
         _exit(0);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // An abnormal end counts as a fault with no damage line.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {ending_of(status), true, ""};
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const std::string report = read_file(REPORT);
-    const std::size_t end = report.find('\n');
-    FaultyRun run;
-    run.outcome = report.substr(0, end);
-    run.hadFault = end != 0;
-    // The damage line is what lies between the first newline and the final one.
-    run.damage = report.substr(end + 1, report.size() - end - 2);
+    // An abnormal end ahead of any report counts as a fault with no damage line.
+    if (!endedWell && report.empty()) return {ending_of(status), true, ""};
+    FaultyRun run = parsed(report);
+    // With a report it came in the next run, for which the damage line has been left open.
+    if (!endedWell) run.damage += ending_of(status);
     return run;
 }
 
